The perform exercise's window run prints counts and "KESZ", and it always ends with exit code 0, even when its sixty-second limit cuts it short. Nothing compares the steps asked with the steps counted, and a difference in the highlights shows only as a 0. Have the program check for itself the scores, the highlights, the pane texts, the questions' panes and that the two strips exclude each other. A failed check or a timeout should be explained on stderr, withhold "KESZ" and give a non-zero exit code. What a good run prints must stay as it is.

The program drives a real window while a script clicks and types, and its only results are the lines it prints and the pictures it saves. Whatever happens, its last statement is szk::Befejez(0). The sixty-second timer just calls app.quit(), so a run that stalls halfway leaves the message loop by the same door as a finished one. The only sign is a missing "KESZ", with no word on how far the run came.

The numbers printed after the lower search have a similar gap. JO and OSSZES come from v.UtolsoParancs(), but the program also counts in lepes how often lepesKerdezve is emitted, and the two counts are never compared. If seven steps are asked and the strip counts six, the present code prints "OSSZES 6" and carries on. Only a reader who knows the right total notices.

KIEMELESEK_EGYEZNEK has the opposite problem: it compares enough but says too little. It prints int(w.kiemelesek == vart), so one wrong highlight among many gives 0. Whoever investigates has to add printing by hand to learn which highlight differed. The equality would also hold if both lists were empty, so the reference list should be checked for having content.

I want the program itself to judge what it alone can see, and to keep its stdout untouched in a good run. The script reads those lines, and it probably depends on their names and perhaps on their order, so a new line between LEPES and the click it asks for would be a needless risk. Failures therefore go to stderr, each with the prefix "HIBA:", and a run with no failure writes nothing there.

A message on stderr is not enough if nobody reads it. A failed check therefore also withholds "KESZ" and makes the exit code 1. I still have to check whether the script looks at the exit code, but it most likely waits for "KESZ", so one of the two signals should reach it. The program still quits at the same point, so a failure does not make it wait for the sixty-second limit.

An assertion that aborts at the first failure is the obvious alternative, but it suits this program badly. The checks run in timer callbacks, often while a search is held in a nested event loop, and an abort would lose the later pictures and lines that help to explain the failure. Counting failures in hibak and going on keeps all of that. Two small Varjuk overloads are enough, one for a condition and one for a pair of counts, where both values are worth printing.

For the lower search, the expected score follows from how the program picks its clicks. It asks for v.Vart() at each step except index 2, where it asks for the position after it. So the total must equal lepes, and the right answers must be lepes - 1. With seven steps asked, UtolsoParancs() has to be 6 of 7. If it were 6 of 6, the present code would print both numbers without objection, while the new code also writes "HIBA: szamolt lepesek: 6, vart 7" and exits with 1.

The running score per search deserves a check beside the last command's. Vegrehajto documents VegrehajtasPont as the right steps of the commands performed since the start. Only one command runs with the strip down, so the lower score must equal that command's, and the upper one must still have a total of 0. This would catch a score credited to the wrong search, which the printed lines cannot show.

For the highlights I keep the printed flag and add a comparison that reports both lengths if they differ, and then the first entry that differs. Suppose the reference has panel 1, start 9, length 1 at index 1 and the exercise shows start 8 there. Today the output is "KIEMELESEK_EGYEZNEK 0". With the change, stderr also has "HIBA: kiemeles 1: panel 1, 8 + 1, vart: panel 1, 9 + 1". One difference is enough, because a search that goes astray usually differs from there on.

The pane texts are worth pinning because the answers arrive as real clicks and key presses. An answer key that lands in the pane instead of the answer field would change the text being searched. The two literals become kAlso and kFelso, so the text that is set and the text that is expected cannot drift apart. The comparison uses Bajtok(), which holds the bytes as the searches see them, so a changed CR LF or a lost \xe9 would count too.

The strips' exclusion is a behaviour this run passes through without looking at it. The program presses btKerdez while the perform strip is still down, and the two strips are documented as never down together. Right after that call, v.Be() must be false and its toggle unchecked. Comparing lepes with the lower total again at the end confirms that the upper search asked no perform step behind the question strip.

In the table part, every question has to be open for the upper pane when its callback runs. The pattern "abcab" has five characters, and the sixth question is the one at which the program reads the table score. By then five entries must be counted for the upper table and none for the lower. I do not fix the number of right entries, because the script decides what it types. When the mode is then switched off, the open shift question must end uncounted, so Pont for the upper search keeps a total of 0.

The time limit keeps its length and still quits, but it now says how many steps and table questions were reached. A run stuck at its second click ends today with exit code 0 and no message. After the change it writes that it was not done in sixty seconds, with 2 steps and 0 table questions, and exits with 1. The exit code depends on kesz, which is set only where "KESZ" is printed, so any other way out of app.exec() also counts as a failure.

All these expectations describe what the program should already do, so a healthy run should print the same lines and exit with 0. The risky point is timing. I therefore read the scores only inside the existing delayed callbacks: the table's 50 ms after the sixth question opens, the others 200 ms after the command's end and 500 ms after the mode is switched off, when the held calls should have unwound. The opening comment also has to mention the checks, since it describes what the program reports.

@@ -6,7 +6,10 @@
 // in with keys: it prints where the upper "Keress!" is and each entry asked.
 // Last it prints what the window counted and whether the steps shown were
 // those of the same search without the exercise, and saves pictures named
-// after the last argument.
+// after the last argument. On the way it checks what it sees itself (the
+// scores, the steps shown, the panes' texts, the strips): a failed check, or
+// a run not done in a minute, is told on stderr, and the program then ends
+// without "KESZ" and with exit code 1.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,41 @@
   return m->viewport()->mapToGlobal(QPoint(r.x() + 3, r.center().y()));
 }
 
+// The texts of the lower and the upper pane, which no answer may change.
+constexpr char kAlso[] = "egy ke-\r\nres\xe9s";
+constexpr char kFelso[] = "abcxabcab";
+
+// The program's own checks: a failed one is told on stderr, so that the
+// lines the script reads stay as they are, and counted.
+int hibak = 0;
+bool kesz = false;  // the run came to its end with every check met
+
+void Varjuk(bool jo, const char* mi) {
+  if (jo) return;
+  ++hibak;
+  std::fprintf(stderr, "HIBA: %s\n", mi);
+}
+
+void Varjuk(int volt, int vart, const char* mi) {
+  if (volt == vart) return;
+  ++hibak;
+  std::fprintf(stderr, "HIBA: %s: %d, vart %d\n", mi, volt, vart);
+}
+
+using Kiemelesek = decltype(Figyelt::kiemelesek);
+
+// The highlights shown must be `vart`; tells the first that differs.
+void KiemelesekEgyeznek(const Kiemelesek& volt, const Kiemelesek& vart) {
+  Varjuk(int(volt.size()), int(vart.size()), "kiemelesek szama");
+  for (std::size_t i = 0; i < volt.size() && i < vart.size(); ++i) {
+    if (volt[i] == vart[i]) continue;
+    ++hibak;
+    std::fprintf(stderr, "HIBA: kiemeles %d: panel %d, %d + %d, vart: panel %d, %d + %d\n", int(i),
+                 volt[i][0], volt[i][1], volt[i][2], vart[i][0], vart[i][1], vart[i][2]);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +93,11 @@
   Figyelt w;
   w.SzunetEgyseg(1);
   w.show();
-  w.mmBM->SzovegBeallit("egy ke-\r\nres\xe9s");
+  w.mmBM->SzovegBeallit(kAlso);
   w.edMinta->setText(QStringLiteral("keres"));
   w.btKeressBM->click();  // without the exercise: the steps to see again
   const auto vart = w.kiemelesek;
+  Varjuk(!vart.empty(), "a gyakorlas nelkuli kereses nem mutatott lepest");
   w.kiemelesek.clear();
   szk::Vegrehajto& v = *w.vegrehajto;
   v.btVegrehajtas->setChecked(true);
@@ -66,6 +105,7 @@
   int lepes = 0;
   QObject::connect(&v, &szk::Vegrehajto::lepesKerdezve, &w, [&] {
     QTimer::singleShot(50, &w, [&, i = lepes++] {
+      Varjuk(v.Nyitva() && v.NyitottPanel() == szk::Panel::BM, "a lepes kerdese nem az also panele");
       const std::int64_t hova = i == 2 ? v.Vart() + 1 : v.Vart();
       std::printf("LEPES %d ", i);
       Kiir("", Karakter(w.mmBM, hova));
@@ -81,10 +121,21 @@
       std::printf("JO %d\nOSSZES %d\nKIEMELESEK_EGYEZNEK %d\nVISSZAJELZES %s\n", v.UtolsoParancs().jo,
                   v.UtolsoParancs().osszes, int(w.kiemelesek == vart),
                   qPrintable(v.lbVisszajelzes->text().section(u'\n', 0, 0)));
+      // Every step asked is counted, for the lower search alone, and all
+      // are right but the third.
+      const auto pont = v.UtolsoParancs();
+      Varjuk(pont.osszes, lepes, "szamolt lepesek");
+      Varjuk(pont.jo, lepes - 1, "jo lepesek");
+      Varjuk(v.VegrehajtasPont(szk::Panel::BM).osszes, pont.osszes, "az also kereses lepesei");
+      Varjuk(v.VegrehajtasPont(szk::Panel::BM).jo, pont.jo, "az also kereses jo lepesei");
+      Varjuk(v.VegrehajtasPont(szk::Panel::KMP).osszes, 0, "a felso kereses lepesei");
+      KiemelesekEgyeznek(w.kiemelesek, vart);
+      Varjuk(w.mmBM->Bajtok() == kAlso, "az also panel szovege megvaltozott");
       // The table filled in by keys, with the question strip.
-      w.mmKMP->SzovegBeallit("abcxabcab");
+      w.mmKMP->SzovegBeallit(kFelso);
       w.edMinta->setText(QStringLiteral("abcab"));
       w.kerdezo->btKerdez->setChecked(true);
+      Varjuk(!v.Be() && !v.btVegrehajtas->isChecked(), "a ket sav egyszerre van lent");
       w.kerdezo->chTabla->setChecked(true);
       Kiir("TABLA", Kozepe(w.btKeressKMP));
     });
@@ -92,12 +143,17 @@
   int tabla = 0;
   QObject::connect(w.kerdezo, &szk::Kerdezo::kerdesNyilt, &w, [&] {
     QTimer::singleShot(50, &w, [&, i = tabla++] {
+      Varjuk(w.kerdezo->Nyitva() && w.kerdezo->NyitottPanel() == szk::Panel::KMP,
+             "a tabla kerdese nem a felso panele");
       if (i < 5) {
         std::printf("KERDES %d %s\n", i, qPrintable(w.kerdezo->lbKerdes->text()));
         std::fflush(stdout);
         return;
       }
       // The table is in; the shifts are not asked here.
+      Varjuk(w.kerdezo->TablaPont(szk::Panel::KMP).second, 5, "a felso tabla bejegyzesei");
+      Varjuk(w.kerdezo->TablaPont(szk::Panel::BM).second, 0, "az also tabla bejegyzesei");
+      Varjuk(w.mmKMP->Bajtok() == kFelso, "a felso panel szovege megvaltozott");
       std::printf("TABLAPONT %d %d\n", w.kerdezo->TablaPont(szk::Panel::KMP).first,
                   w.kerdezo->TablaPont(szk::Panel::KMP).second);
       std::fflush(stdout);
@@ -105,7 +161,11 @@
     });
   });
   QTimer::singleShot(300, &w, [&] { Kiir("KERESS", Kozepe(w.btKeressBM)); });
-  QTimer::singleShot(60000, &w, [&] { app.quit(); });
+  QTimer::singleShot(60000, &w, [&] {
+    std::fprintf(stderr, "HIBA: 60 masodperc alatt nem lett kesz: %d lepes, %d tablakerdes\n", lepes,
+                 tabla);
+    app.quit();
+  });
   // A wrong table entry's explanation, pictured once it shows.
   QTimer figyel;
   QObject::connect(&figyel, &QTimer::timeout, &w, [&] {
@@ -120,11 +180,17 @@
   QObject::connect(w.kerdezo->btKerdez, &QPushButton::toggled, &w, [&](bool be) {
     if (be) return;
     QTimer::singleShot(500, &w, [&] {
-      std::printf("KESZ\n");
+      // Switched off, the mode ended the open shift question uncounted; and
+      // the upper search asked no step to perform.
+      Varjuk(!w.kerdezo->Nyitva(), "a kikapcsolt kerdezo kerdese nyitva maradt");
+      Varjuk(w.kerdezo->Pont(szk::Panel::KMP).second, 0, "szamolt eltolasok");
+      Varjuk(lepes, v.VegrehajtasPont(szk::Panel::BM).osszes, "lepeskerdesek a vegen");
+      kesz = hibak == 0;
+      if (kesz) std::printf("KESZ\n");
       std::fflush(stdout);
       app.quit();
     });
   });
   app.exec();
-  szk::Befejez(0);
+  szk::Befejez(kesz ? 0 : 1);
 }
